With KR_EVENTLOG on, a pressure plate check prints one line before the cells are counted, so the log cannot explain the result. It does not say which mortal entity stands in the box, how many cells were counted, in which box and against what threshold, or that the state has changed and why. Someone tuning material_percent has to guess. The event log should also report these facts, including the case where the host offers no cell count or the plate's component disappears during it. The existing line, the plates' behaviour and the output without the switch should stay as they are.

The only diagnostic in check_pressure_plates is the line printed under lua_switches().event_log. It gives the frame, the plate, its position, the rect, whether a mortal was found, and the state read from mState. It is printed before callbacks.count_cells_in_box is called, so it describes the start of a decision and not its end. The cell test can still turn occupied to true after that line, and the comparison with state that decides whether pressure_plate_change is sent comes later still.

That leaves three questions open for anyone reading the log. "mortal 1" does not say which entity matched, because the loop sets a bool and breaks. The cell count exists only as a local constant, and the number it is compared with only inside one condition. Finally, a change of mState is never reported, so a reader has to infer it from the state printed at the plate's next check, without learning the cause.

Take a plate at (100, 200) whose rect runs from 95 to 105 and from 198 to 202, with material_percent 0.5 and state 0, checked at frame 100. The area is 40, so the threshold is 20. With 20 cells the plate stays up, and with 21 it is pressed. For a plate with id 70001, both cases print the same text today: "frame 100: plate 70001 at (100, 200) rect (95..105, 198..202) mortal 0 state 0". With my change, the first case adds "frame 100: plate 70001 cells 20 in (95..105, 197..201), not over threshold 20". The second case says "cells 21" and "over threshold 20", followed by "frame 100: plate 70001 state 0 -> 1 by cells".

The box in the new line differs from the rect on purpose. The host is asked for rows from truncate_to_int(min_y - 1) to truncate_to_int(max_y) - 1, which is 197 to 201 here, one row above the printed rect. Someone who counts cells by eye against the rect would get a different number. I therefore put the four truncated corners into named constants and pass the same constants to the host and to the log, so the two cannot drift apart. The threshold gets a name for the same reason, and the strict comparison stays, so equality still does not press the plate.

I could move the existing line to the end and add the new values to it. That would lose it for a pressed plate with a mortal in it, which returns before the count, unless I printed it in two places. It would also alter a text that somebody may already filter on. Separate lines with the same "frame %d: plate %d" prefix keep the old one intact and can still be searched by plate. The two messages with some logic in them become small helpers in the anonymous namespace, which keeps the lambda readable.

For the mortal I record the id in the loop, with 0 meaning none, and look the record up again only when the switch is on. This happens before the host is called, so the record is still the one that matched. After the count I use only the id, because the host may have called back into the runtime and a reference to an EntityRecord might no longer be valid. The position is printed with two decimals, since the box test works on doubles and whole numbers could hide a near miss at the edge.

Two quiet paths deserve their own message. When count_cells_in_box is empty, the plate reacts to entities alone, which looks just like a plate with too few cells, so the log says that the cells were not counted. When find_component returns null after the count, the check is abandoned without writing a state, and the log now says that too.

The change line goes out after mState is written and before send_script_event, so anything the script prints comes after its cause. A mortal takes precedence over cells as the cause, because it was found first and would have pressed the plate by itself. A release prints "state 1 -> 0, released".

A test should pin down that behaviour is untouched: 20 cells leave mState alone in the example above, 21 set it to "1" and send the event, and the host receives the corners 95, 197, 105 and 201. If output is captured with event_log set, the mortal's id, the cell line and the change line are worth checking, along with the absence of these lines when event_log is false.

@@ -16,6 +16,25 @@
 
 int field_whole_or(const FieldMap& fields, const std::string& name, double def) {
     return truncate_to_int(field_number_or(fields, name, def));
+}
+
+// The KR_EVENTLOG line of a finished cell count. The box is the one the host was asked for, which
+// lies one row higher than the plate's rect; a count equal to the threshold does not press.
+void log_plate_cells(int frame, int plate, int x0, int y0, int x1, int y1, int cells, int threshold) {
+    if (!lua_switches().event_log) return;
+    std::printf("frame %d: plate %d cells %d in (%d..%d, %d..%d), %s threshold %d\n", frame, plate, cells, x0, x1, y0,
+                y1, cells > threshold ? "over" : "not over", threshold);
+}
+
+// The KR_EVENTLOG line of a change of state with its cause; mortal is 0 when no entity was found.
+void log_plate_change(int frame, int plate, int old_state, bool pressed, int mortal) {
+    if (!lua_switches().event_log) return;
+    if (!pressed)
+        std::printf("frame %d: plate %d state %d -> 0, released\n", frame, plate, old_state);
+    else if (mortal != 0)
+        std::printf("frame %d: plate %d state %d -> 1 by mortal %d\n", frame, plate, old_state, mortal);
+    else
+        std::printf("frame %d: plate %d state %d -> 1 by cells\n", frame, plate, old_state);
 }
 
 }  // namespace
@@ -43,10 +62,12 @@
         const double min_y = field_number_or(c->fields, "aabb_min.y", 0) + e->y;
         const double max_y = field_number_or(c->fields, "aabb_max.y", 0) + e->y;
         bool occupied = false;
+        int mortal = 0;  // the entity found in the box, for the event log
         for (const auto& [other, o] : entities) {
             if (!o.alive || other == plate || !o.tags.count("mortal")) continue;
             if (min_x <= o.x && o.x <= max_x && min_y <= o.y && o.y <= max_y) {
                 occupied = true;
+                mortal = other;
                 break;
             }
         }
@@ -54,23 +75,40 @@
         if (lua_switches().event_log)
             std::printf("frame %d: plate %d at (%.0f, %.0f) rect (%.0f..%.0f, %.0f..%.0f) mortal %d state %d%c",
                         frame_counter, plate, e->x, e->y, min_x, max_x, min_y, max_y, int(occupied), state, '\n');
+        if (occupied && lua_switches().event_log) {
+            const EntityRecord& o = entities.at(mortal);
+            std::printf("frame %d: plate %d holds mortal %d at (%.2f, %.2f) file \"%s\"\n", frame_counter, plate,
+                        mortal, o.x, o.y, o.filename.c_str());
+        }
         // The cells could only confirm a plate that is already pressed, so the count is spared.
         if (occupied && state == 1) return;
         if (callbacks.count_cells_in_box) {
             const double pct = field_number_or(c->fields, "material_percent", 0);
-            const int cells = callbacks.count_cells_in_box(truncate_to_int(min_x), truncate_to_int(min_y - 1),
-                                                           truncate_to_int(max_x), truncate_to_int(max_y) - 1);
+            const int x0 = truncate_to_int(min_x);
+            const int y0 = truncate_to_int(min_y - 1);
+            const int x1 = truncate_to_int(max_x);
+            const int y1 = truncate_to_int(max_y) - 1;
+            const int cells = callbacks.count_cells_in_box(x0, y0, x1, y1);
             // The percentage is used as a fraction of the box's area: 0.5 with a box of 10 by 4
             // gives 20, so 21 cells press the plate and 20 do not. At the default of 0 a single
             // cell is enough.
-            if (truncate_to_int(pct * (max_y - min_y) * (max_x - min_x)) < cells) occupied = true;
+            const int threshold = truncate_to_int(pct * (max_y - min_y) * (max_x - min_x));
+            log_plate_cells(frame_counter, plate, x0, y0, x1, y1, cells, threshold);
+            if (threshold < cells) occupied = true;
             c = find_component(id);  // the host may have called back into the runtime
-            if (!c) return;
+            if (!c) {
+                if (lua_switches().event_log)
+                    std::printf("frame %d: plate %d lost its component during the cell count\n", frame_counter, plate);
+                return;
+            }
+        } else if (lua_switches().event_log) {
+            std::printf("frame %d: plate %d cells not counted, the host offers no count\n", frame_counter, plate);
         }
         if (int(occupied) == state) return;
         // The new state is stored before the event goes out, so a script that reads mState finds
         // the value it is being told about.
         write_update_field(*this, *c, "mState", occupied ? "1" : "0");
+        log_plate_change(frame_counter, plate, state, occupied, mortal);
         send_script_event(plate, "script_pressure_plate_change", "pressure_plate_change", one_number(occupied));
     });
 }
